The differential tests for the extended regex syntax compare our groups with glibc's only case-sensitively: the engine is always asked with its ignore-case flag off, and glibc is never told to ignore case. A mistake in how case folding interacts with groups, alternation or repetition would go unnoticed here.

Please add a comparison with case ignored on both sides. It should cover short patterns and texts that mix upper and lower case ASCII letters, and a failure should say which case mode it happened in. The existing comparisons must keep checking what they check today.

The comparison rests on two helpers. `GlibcGroups` compiles the pattern with `REG_EXTENDED` and nothing else, and `EngineGroups` calls `RegexGroupsExtended(pattern, false, text)`. The second argument of that call is the ignore-case flag, so `Compare`, which is built on both helpers, has no way to reach folded matching. The engine's interface accepts the flag on every extended routine, which makes this a real path of the program that the glibc comparison leaves alone.

A concrete case is the pattern `(a)B` on the text `Ab`. Under the present helpers both sides are case-sensitive, neither finds a match, and `Compare` learns only that both results are empty. With case ignored, both sides should report the match as offset 0, length 2, and group 1 as offset 0, length 1. That result puts the group assignment under test, because the comparison then looks at each entry instead of stopping at an empty vector.

I give both helpers and `Compare` a trailing `ignore_case` parameter that defaults to false. Calls that omit it still compile with plain `REG_EXTENDED` and still pass false to the engine, so the existing comparisons keep their meaning. When the parameter is true, `GlibcGroups` adds `REG_ICASE` and `EngineGroups` forwards true. The flag has to reach both helpers together, since folding on one side only would report differences that are not defects. The early probe on an empty text in `Compare` gets it as well, so that the pattern is accepted or refused in the same mode in which it is then compared.

An alternative is to lower-case the pattern and the text by hand and check the engine's folded answer against its own case-sensitive answer. That would need no change to `GlibcGroups`, but it would compare the engine with itself, and an error shared by both modes would pass. `REG_ICASE` keeps glibc as the independent reference, and the existing handling of known glibc departures applies unchanged.

The new sweep uses the pattern letters `a` and `B` with texts over `a`, `A`, `b` and `B`, so folding is needed both from a lower-case and from an upper-case pattern letter. I leave out bracket classes, because a negated class under case folding raises a separate question about what its complement means. Double-byte letters stay out too, because glibc works here on single ASCII letters and is no reference for how they fold. With folding on, the chosen alphabet reduces to two letters, so a disagreement points at case handling and not at some new piece of syntax.

The kit's header says that a compiled pattern is cached while the pattern and the flag stay the same. For that reason I run each pattern twice in a row, first case-sensitively and then with case ignored. If the cache overlooked a change of the flag, the second run would use a case-sensitive matcher and disagree with glibc on texts such as `A` for the pattern `a`. Running all patterns in one mode and then all in the other would rarely put the same pattern next to itself, so it would test this far less well.

The counters need thresholds that hold by construction. Texts of up to three letters over four characters number 1 + 4 + 16 + 64, which is 85. Two atoms, each followed by `*` or `?`, give 36 patterns that match every text, and an alternation with one such atom on either side gives another 36. Those 72 patterns alone yield 6120 matches, so requiring more than 5000 is safe. Both modes should compare the same number of pattern and text pairs, and the folded mode should find strictly more matches, which shows that the flag has an effect. The limit on glibc departures is one twentieth of the matches.

The messages in `Compare` name the pattern, and some of them the text, but not the mode, and the same pair now runs in both. I put a `SCOPED_TRACE` in `Compare`, so that a failing assertion also reports whether case was being ignored. It sits after the early returns and before the loop over the texts, so it is set once per call and does not have to be repeated in each assertion's message.

@@ -22,10 +22,11 @@
 
 // Returns glibc's match and groups as (offset, length), (-1, 0) for a group
 // that took no part, an empty vector for no match; nullopt when glibc
-// refuses the pattern.
-std::optional<Groups> GlibcGroups(const std::string& pattern, const std::string& text) {
+// refuses the pattern. With ignore_case, letters match in either case.
+std::optional<Groups> GlibcGroups(const std::string& pattern, const std::string& text, bool ignore_case = false) {
   regex_t re;
-  if (regcomp(&re, pattern.c_str(), REG_EXTENDED) != 0) return std::nullopt;
+  const int flags = REG_EXTENDED | (ignore_case ? REG_ICASE : 0);
+  if (regcomp(&re, pattern.c_str(), flags) != 0) return std::nullopt;
   std::vector<regmatch_t> m(re.re_nsub + 1);
   Groups result;
   if (regexec(&re, text.c_str(), m.size(), m.data(), 0) == 0) {
@@ -38,9 +39,9 @@
   return result;
 }
 
-std::optional<Groups> EngineGroups(const std::string& pattern, const std::string& text) {
+std::optional<Groups> EngineGroups(const std::string& pattern, const std::string& text, bool ignore_case = false) {
   try {
-    return RegexGroupsExtended(pattern, false, text);
+    return RegexGroupsExtended(pattern, ignore_case, text);
   } catch (const EbmREToken&) {
     return std::nullopt;
   }
@@ -101,18 +102,20 @@
   int glibc_departures = 0;
 };
 
-void Compare(const std::string& pattern, const std::vector<std::string>& texts, Counts* counts) {
+void Compare(const std::string& pattern, const std::vector<std::string>& texts, Counts* counts,
+             bool ignore_case = false) {
   if (!Comparable(pattern)) return;
-  if (!EngineGroups(pattern, "")) return;
+  if (!EngineGroups(pattern, "", ignore_case)) return;
   // glibc's pattern: "(?:" does not exist there, and its classes know
   // neither Shift_JIS nor the shorthands on this alphabet.
   std::string posix = pattern;
   for (std::size_t at; (at = posix.find("(?:")) != std::string::npos;) posix.replace(at, 3, "(");
   if (posix != pattern) return;  // group numbers would differ
+  SCOPED_TRACE(ignore_case ? "ignoring case" : "case-sensitive");
   for (const auto& text : texts) {
-    auto expected = GlibcGroups(pattern, text);
+    auto expected = GlibcGroups(pattern, text, ignore_case);
     if (!expected) return;
-    auto actual = EngineGroups(pattern, text);
+    auto actual = EngineGroups(pattern, text, ignore_case);
     ASSERT_TRUE(actual) << pattern;
     ++counts->compared;
     ASSERT_EQ(actual->empty(), expected->empty()) << pattern << " on " << text;
@@ -214,5 +217,28 @@
   EXPECT_GT(compared, 100000);
 }
 
+// The engine's ignore_case against glibc's REG_ICASE, over letters of both
+// cases. Each pattern runs case-sensitively and then ignoring case, so the
+// engine gets the same pattern twice in a row with only the flag changed.
+TEST(RegexExtendedDifferential, AgreesWithGlibcIgnoringCase) {
+  const std::vector<std::string> tokens = {"a", "B", "*", "+", "?", "|", "(", ")", "."};
+  const std::vector<std::string> texts = AllStrings({"a", "A", "b", "B"}, 3);
+  Counts exact;
+  Counts folded;
+  for (const auto& pattern : AllStrings(tokens, 4)) {
+    Compare(pattern, texts, &exact);
+    if (HasFatalFailure()) return;
+    Compare(pattern, texts, &folded, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(folded.compared, exact.compared);
+  // Ignoring case finds matches that the case-sensitive run does not.
+  EXPECT_GT(folded.groups_compared, exact.groups_compared);
+  EXPECT_GT(folded.groups_compared, 5000);
+  EXPECT_LT(folded.glibc_departures, folded.groups_compared / 20);
+  std::printf("compared %d, groups %d, glibc departures %d\n", folded.compared, folded.groups_compared,
+              folded.glibc_departures);
+}
+
 }  // namespace
 }  // namespace parvane
